In the printed report, a cell text wider than its column runs on into the next one. A long value is printed over the unit beside it, so neither can be read, and a long judgement can run past the right edge of the report. Keep detail texts within their columns with all their characters still shown, because a reading with missing digits would mislead. Texts that already fit should print as they do now.

Each detail cell is drawn with `mm.text()`, which receives a left position, a top, the string and a font, but no width. `text()` draws into an empty rectangle with `Qt::TextDontClip`, so a string simply extends as far right as it needs to. The only thing keeping it out of the next column is the expectation that cell texts are short. The reading table keeps up to 20 characters of a text, though, and that can be wider than the distance between two entries in `kDetails`.

Take a Value of 20 digits, and assume a digit about 2 mm wide. The text is then about 40 mm wide, starts at 99.5 and ends near 139.5, while the Unit column starts at 131.2, so today the last digits are printed over the unit. With a 1 mm gap before the next column, the Value column has 30.7 mm of room. The same text drawn at roughly 0.77 of its natural width ends at 130.2, clear of the unit. A Value of "12.34" is only about 10 mm wide, so it still goes through `text()` at the same position and in the same font as before.

The simple alternatives are clipping at the column edge or shortening the string with an ellipsis. I reject both because this is a report of measurements: a value that loses its last digits, perhaps along with its decimal point, can look like a different reading. Wrapping would need a taller line, and the detail lines have a fixed height that pagination probably depends on. Narrowing the text horizontally keeps every character and leaves the line's height alone. I measure with `QPainter::boundingRect()` using the same alignment flags as the drawing, so the width comes from the painter's own device and font. The scaling happens between `save()` and `restore()`, so the next cell starts from the normal transform.

The room is worked out from `kDetails` itself, so moving a column also moves the limit of the one before it. The last column has no neighbour, so it may use everything up to `kBandWidth`, which is 27 mm from its left of 163.0 in a 190 mm band. An empty string measures no wider than its room and takes the ordinary path. The unit is measured after `unitSymbols()` has replaced its characters, because that is the string that gets printed. The cost is one extra text measurement per detail cell, which I accept because drawing the cell already has to lay out the same text.

A test should paint a row with a 20-character Value and a short unit, then check on the rendered page that the value ends before 131.2 mm and the unit is legible. A second row with a 20-character judgement should stay inside the band. A row of short texts should render exactly as it does today, which pins down that narrowing applies only where a text does not fit.

@@ -49,6 +49,16 @@
     {"Value", 99.5, false}, {"Unit", 131.2, true}, {"AUTO", 163.0, true},
 };
 constexpr qreal kDetailTop = 2.1;
+constexpr qreal kColumnGap = 1.0; // kept free before the next column
+
+// The width a text of detail column `i` may take: up to the next column, or
+// to the edge of the band for the last one.
+constexpr qreal detailWidth(std::size_t i) {
+    if (i + 1 == std::size(kDetails))
+        return kBandWidth - kDetails[i].left;
+    return kDetails[i + 1].left - kColumnGap - kDetails[i].left;
+}
+
 constexpr qreal kTitleTop = 2.1;
 constexpr qreal kFooterLeft = 8.5;
 constexpr qreal kFooterTop = 4.2;
@@ -63,6 +73,23 @@
     void text(qreal x, qreal y, const QString& s, const QFont& f) {
         p_.setFont(f);
         p_.drawText(QRectF(x * sx_, y * sy_, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, s);
+    }
+    // Like text(), but a text wider than `width` is narrowed to it. It is not
+    // cut short: a value that lost its last digits would read as another one.
+    void fitted(qreal x, qreal y, qreal width, const QString& s, const QFont& f) {
+        p_.setFont(f);
+        const qreal room = width * sx_;
+        const qreal needed =
+            p_.boundingRect(QRectF(0, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, s).width();
+        if (needed <= room) {
+            text(x, y, s, f);
+            return;
+        }
+        p_.save();
+        p_.translate(x * sx_, y * sy_);
+        p_.scale(room / needed, 1.0);
+        text(0, 0, s, f);
+        p_.restore();
     }
     // Text centred across [0, width) with its top at y.
     void centred(qreal width, qreal y, const QString& s, const QFont& f) {
@@ -117,7 +144,8 @@
                 QString s = table.text(row, columns[i]);
                 if (columns[i] == ReadingTable::Unit)
                     s = unitSymbols(s);
-                mm.text(kDetails[i].left, bandTop + kDetailTop, s, kDetails[i].symbol ? symbol : plain);
+                mm.fitted(kDetails[i].left, bandTop + kDetailTop, detailWidth(i), s,
+                          kDetails[i].symbol ? symbol : plain);
             }
         }
         mm.text(kFooterLeft, footerBandTop(pageHeight) + kFooterTop, QStringLiteral("Test Data"), symbol);
